TGameSound can open the sound output ahead of the first effect through StartOutput, but the GameSoundTest cases never use it. A regression there would go unnoticed until a player hears a late or stray sound. Extend the tests to show that starting the output ahead gets it ready, neither plays nor stops an effect, and leaves the click playable afterwards.

The case that ends with a recorder and a call to Stop checks one request to the output: `player.FStops` is 1 after `sound.Stop()`. Nothing in those lines calls `StartOutput`, although `TGameSound` declares it as the way to load the audio library and open the device in the background before the first sound. If it began to play or stop something by mistake, this case would still pass.

There are two things to establish, and they need different observers. Whether `StartOutput` asks for a sound is best seen by `TRecordingPlayer`, because the recorder counts calls exactly and needs no timing. Whether the output really becomes ready can only be seen without the override, so that part needs a separate test on SDL's disk driver through `TDiskAudio`. A single device test would be weaker: a call to Stop with nothing playing leaves no trace in the captured frames.

In the recorder case I keep the Stop check where it is and start the output after it. The expected values are then an empty `FPlays` and an `FStops` that is still 1. A `StartOutput` that also stopped would make `FStops` 2, which the present lines cannot detect and the new ones reject. I set `FEnabled` to true first, because Play does nothing while sound is off and a stray Play inside `StartOutput` would otherwise be hidden. The real output may open behind the recorder, so the case closes it with `ShutdownSoundOutput`.

The device test writes a click of 3 * 44100 frames with the value 6000, starts the output and waits with `WaitUntilSoundOutputSettled`. That function is declared to return false when the output is silent for want of a library or a device, and it replaces a guessed sleep. It counts a device that was closed again because it was quiet as working, so a slow machine should not break the assertion. The frames captured up to then must all be zero. If the driver has written nothing yet, the comparison is 0 against 0 and passes, so this check adds to the recorder's exact one and does not replace it. If 512 silent frames are there, both sides are 512; one frame of 6000 among them makes the zero count 511 and fails the test.

Playing the click afterwards shows that an output opened early still accepts a sound. I wait for more than 4096 click frames, well below the 132300 in the file, so the test need not sit through the whole effect. The test then stops the sound and shuts the output down, and a `TWatchdog` turns a hang in the background opening into a named failure. I leave `StartOutput` with sound switched off untested, because its declaration does not say what should happen then. The production code needs no change.

@@ -279,6 +279,13 @@
     TSoundPlayerOverride useRecorder(player);
     sound.Stop();
     EXPECT_EQ(player.FStops, 1);
+    // Starting the output ahead of the first sound asks the player for nothing. Sound is on, so a
+    // stray Play would be recorded.
+    sound.FEnabled = true;
+    sound.StartOutput();
+    EXPECT_TRUE(player.FPlays.empty());
+    EXPECT_EQ(player.FStops, 1);
+    ShutdownSoundOutput();
 }
 
 // Play decodes nothing: the file's bytes are no longer looked at once the player is made.
@@ -329,6 +336,27 @@
     }
     EXPECT_EQ(player.FStops, 1);
     EXPECT_TRUE(player.FIntactAtStop);
+}
+
+TEST(GameSoundTest, StartingTheOutputReadiesTheDeviceInSilence)
+{
+    TWatchdog watchdog("starting the output");
+    constexpr int16_t Click = 6000;
+    TSoundFolder folder;
+    folder.Write(SoundFileNames[0], ConstantWave(Click, 3 * 44100));
+    TGameSound sound(folder.Name());
+    TDiskAudio disk("started-ahead");
+    sound.StartOutput();
+    // True only when the library and the device could be had.
+    ASSERT_TRUE(WaitUntilSoundOutputSettled());
+    // Whatever the device has written before the first Play is silence.
+    const std::vector<int16_t> before = disk.Frames();
+    EXPECT_EQ(TDiskAudio::CountOf(before, 0), before.size());
+    // The output opened ahead still takes the first sound.
+    sound.Play(0);
+    EXPECT_TRUE(disk.WaitFor([](const auto& f) { return TDiskAudio::CountOf(f, Click) > 4096; }));
+    sound.Stop();
+    ShutdownSoundOutput();
 }
 
 TEST(GameSoundTest, BadFilesPlayAsSilenceOnTheDevice)
